The number tests reach rounding to a 32-bit whole number only by way of texts. `roundToInt32` is declared for any caller and makes promises of its own: nearest whole number, halves to the even neighbour, overflow failure outside 32 bits. No test calls it directly, so a rounding fault looks like a parsing fault. Please test it on plain double values: ordinary fractions and halves of both signs, both ends of the 32-bit range, and values past them. For every text in the existing rows, also check that rounding the leading number gives what the whole-number reader gives.

The loop over `rows` passes each text to `leadingNumber`, `leadingWholeNumber` and `wholeNumberValue` and compares each outcome with its column. `numbers.h` declares a fourth function, `roundToInt32`, and the loop never calls it. It is probably the step that both whole-number readers share, but the test says nothing about that. If a whole-number column fails, the failure does not show whether the text was read wrongly or the value was rounded wrongly.

The header gives `roundToInt32` a contract that needs no text at all. A value goes to the nearest whole number, a half goes to the even neighbour, and anything outside 32 bits is an overflow failure. I want that contract pinned down with doubles as input. I therefore add a second table, `roundings`, which holds a name, a double and the expected outcome, and a second test that walks through it.

I could instead add more texts to `rows`. That would cover more fractions, but each case would still depend on the parser producing the intended double, and each row would need a column for all three readers. A plain double such as -2147483647.5 is exactly representable and goes straight into the function, so a failing row in `roundings` can only point at the rounding or at its range check.

The `outcome` helper already fits. It calls whatever it is given, widens the result to double, prints it with "%.15g", and turns a caught `Failure` into its description. An `std::int32_t` from `roundToInt32` goes through that as well as a reader's result does, and the overflow rows can compare with the existing `overflow` constant. Only the comment about widening needs a change, because it speaks of each reader's result and the helper now also receives a rounded value.

Take 2.75 as an example. Under the present lines this double is never handed to `roundToInt32`, so nothing is compared. With the new table the expected outcome is "3", and for -2.75 it is "-3", which a function that merely cut off the fraction would miss. At the lower end, -2147483647.5 lies halfway between -2147483648 and -2147483647. The even neighbour is the smallest 32-bit value, so the row expects "-2147483648" and not an overflow.

The existing loop also gets one more expectation: `roundToInt32(leadingNumber(text))` must give the `whole` column. The header describes `leadingWholeNumber` as the leading number rounded to a 32-bit whole number, so the two must agree. For "15 E -1" the loop at present checks 1.5, 2 and the type mismatch; the new check rounds that 1.5 and expects "2" again. For "1e999" `leadingNumber` itself already fails with an overflow, so the composed call ends in the same description that the `whole` column holds. No new column is needed.

Some inputs I leave out on purpose. 2147483647.25 and -2147483648.5 lie outside the range as they stand but would round back into it, and the header does not say whether the limit applies before or after rounding. It says nothing about a NaN either. A row for any of these would turn a guess into a requirement. The values I use past the limits, 2147483648, -2147483649 and 1e300 with either sign, are outside 32 bits whichever way the limit is read.

What the new test should pin down is therefore the direction of ordinary fractions on both sides of zero, the even neighbour for halves of both signs, the two exact limits, and the overflow beyond them. The row for -0.5 expects "0", since the result is an integer and cannot carry a negative zero into the printed text. Each expectation is followed by the row's name, as in the existing loop, so a failure names its case. The opening comment of the file mentions only the readers, so it gets a line about rounding too.

@@ -1,4 +1,5 @@
 // Reading numbers: every text through all three readers, so each row shows where they part.
+// Rounding to 32 bits: doubles given directly, and the leading number of every text.
 #include "common/numbers.h"
 
 #include "common/failure.h"
@@ -23,7 +24,7 @@
         // "%.15g" of a double needs at most 22 characters, such as "-1.23456789012345e-308", so 32
         // bytes leave room for the terminator.
         char shown[32];
-        // Each reader's result is widened to double, so fractions such as 2147483646.5 print as
+        // A reader's or the rounding's result is widened to double, so fractions such as 2147483646.5 print as
         // they are, and 15 significant digits show every 32-bit whole number exactly, for example
         // -2147483648.
         std::snprintf(shown, sizeof shown, "%.15g", static_cast<double>(read()));
@@ -72,6 +73,30 @@
     {"beyond a double", u"1e999", overflow, overflow, overflow},
 };
 
+// Doubles given to roundToInt32 without any text: fractions on either side of a half, halves of
+// both signs, then the limits of 32 bits and values past them.
+// The value, then what roundToInt32 makes of it.
+const std::tuple<const char*, double, const char*> roundings[] = {
+    {"zero", 0.0, "0"},
+    {"whole number", 41.0, "41"},
+    {"less than a half", 2.25, "2"},
+    {"more than a half", 2.75, "3"},
+    {"negative, less than a half", -2.25, "-2"},
+    {"negative, more than a half", -2.75, "-3"},
+    {"half down to zero", 0.5, "0"},
+    {"negative half up to zero", -0.5, "0"},
+    {"half up to even", 1.5, "2"},
+    {"negative half down to even", -1.5, "-2"},
+    {"negative half up to even", -2.5, "-2"},
+    {"largest", 2147483647.0, "2147483647"},
+    {"smallest", -2147483648.0, "-2147483648"},
+    {"just above the smallest, half to even", -2147483647.5, "-2147483648"},
+    {"past the largest", 2147483648.0, overflow},
+    {"past the smallest", -2147483649.0, overflow},
+    {"far past the largest", 1e300, overflow},
+    {"far past the smallest", -1e300, overflow},
+};
+
 } // namespace
 
 // One row shows where the readers part: for "15 E -1", leadingNumber yields 1.5,
@@ -85,5 +110,15 @@
         EXPECT_EQ(outcome([&] { return leadingNumber(text); }), leading) << name;
         EXPECT_EQ(outcome([&] { return leadingWholeNumber(text); }), whole) << name;
         EXPECT_EQ(outcome([&] { return wholeNumberValue(text); }), value) << name;
+        // leadingWholeNumber is the leading number rounded, so doing it in two steps must agree.
+        EXPECT_EQ(outcome([&] { return roundToInt32(leadingNumber(text)); }), whole) << name;
     }
 }
+
+// The rounding alone: a failure here lies in roundToInt32 and not in the reading of a text.
+TEST(Numbers, rounding_takes_the_nearest_whole_number_within_32_bits)
+{
+    for (const auto& [name, value, rounded] : roundings) {
+        EXPECT_EQ(outcome([&] { return roundToInt32(value); }), rounded) << name;
+    }
+}
